The host's callback counts are meant to show how many callbacks the plug-in makes from inside one of the host's own calls. Today only picking a program is recognised as such a call. If the plug-in calls back while the host passes on a value the processor reported, re-reads values after a restart request, restores a saved state, or opens or closes the editor, the callback is counted, but not as nested. Real hosts can wait on themselves in that situation, so a test can miss it. Callbacks made during these calls should be counted as nested too, with the other totals unchanged.

CallbackCounts has a field, fromInsideHostCall, which stands for callbacks that arrive while the host is inside one of its own calls into the plug-in. The header gives the reason for it: some hosts wait on themselves when they are called back that way. The number is therefore only useful if the host knows, at the moment of a callback, that one of its calls is still running.

That knowledge comes from the flag insideHostCall. In selectProgram the flag is set to true, controller->setParamNormalized runs, and the flag goes back to false. The comment there says that countCallback uses it to file callbacks on the GUI thread as nested. Neither the event loop in serviceEvents, nor restoreComponentState, nor openEditor, nor closeEditor touches the flag, although each of them leads into the plug-in. A callback during those calls looks the same as one the plug-in makes on its own initiative.

Take a processor output event with the value 0.4. serviceEvents passes it to controller->setParamNormalized, and suppose the plug-in answers with beginEdit, performEdit and endEdit before that call returns. Under the present lines edits rises by 3 and fromInsideHostCall stays at 0. With the flag set for the duration of the loop, edits still rises by 3 and fromInsideHostCall rises by 3 as well. The same gesture made inside selectProgram already gives 3 and 3, so the two paths finally agree.

The second example is a restored state. restoreComponentState calls component->setState and then controller->setComponentState, and a plug-in may well answer the second call with restartComponent and kParamValuesChanged on the same thread. At present that gives valueRestarts 1 and fromInsideHostCall 0. It should give 1 and 1. The restart event itself is still queued and handled later, so only the classification of the callback changes.

I could repeat the pair of assignments around every call, but that is probably how the other calls came to be missed in the first place. openEditor also has two return paths, and a second assignment would be easy to forget on one of them. A small scope object, HostCallScope, suits this better: it sets the flag on construction and puts it back on destruction, whichever way the function returns. It can live in an unnamed namespace in this file and take the std::atomic<bool> by reference, so the header needs no new declaration.

The destructor should restore the earlier value and not simply write false. If one marked call is ever made within another, writing false at the end of the inner one would clear the mark while the outer call is still running, and later callbacks would be missed again. exchange (true) returns the old value and sets the new one in a single step, so keeping it costs one bool member. Copying is deleted, because a copy would restore the flag a second time.

In serviceEvents I put one scope before the loop, not one in each case. The loop enters the plug-in in two ways: it calls setParamNormalized for processor output, and it re-reads the controller after a restart request. The edit case only updates the host's view and queues a value for the processor, so covering it does no harm. A declaration directly inside a case label would also need its own braces, since the jump to the next label must not skip an initialisation. An event posted during the loop goes to the queue and waits for the next round, as before.

For the editor, the scope in openEditor starts before the EditorWindow is created and lasts until the function returns. It therefore also covers the reset after a failed open, which may call into the plug-in while it takes down what was created. closeEditor needs the same mark, because destroying the window probably detaches the view, and a text field that loses its focus at that point could commit an edit. The editor's run loop should stay unmarked: edits that a user makes while it is serviced are ordinary edits, not answers to a host call.

The flag says nothing about which thread calls back. The audio thread keeps running while a state is restored, so a callback from there can arrive while the scope is alive. As far as I know, countCallback tests the thread before it looks at the flag and files such a callback under fromAnotherThread. That order matters more now that the flag is set for longer, and it should stay as it is.

A test could use a plug-in that answers setParamNormalized with an edit and answers setComponentState with a restart request, then check that fromInsideHostCall rises together with edits and valueRestarts. It should also check that an edit made outside any host call leaves fromInsideHostCall alone, which shows that the flag is put back. The tests that expect no callbacks have nothing to fear from this, because a plug-in that makes no callbacks still produces zeros everywhere.

@@ -18,6 +18,29 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Marks one of the host's own calls into the plug-in for as long as the object lives, so that
+// countCallback can recognise a callback made from inside that call. The destructor restores the
+// earlier value instead of writing false: the end of a call made within another one must not clear
+// the mark of the outer call.
+class HostCallScope
+{
+public:
+    explicit HostCallScope (std::atomic<bool>& flagIn) : flag (flagIn), before (flagIn.exchange (true)) {}
+    ~HostCallScope() { flag.store (before); }
+
+    HostCallScope (const HostCallScope&) = delete;
+    HostCallScope& operator= (const HostCallScope&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+    const bool before;
+};
+
+} // namespace
 
 //==============================================================================
 class Host::ComponentHandler : public Vst::IComponentHandler
@@ -305,11 +328,10 @@
         view[programInfo->id] = value;
     }
     sendToProcessor (programInfo->id, value);
-    // While this is set, countCallback files callbacks on the GUI thread as made from inside the
-    // host's own call.
-    insideHostCall = true;
+    // While the scope lives, countCallback files callbacks on the GUI thread as made from inside
+    // the host's own call.
+    const HostCallScope hostCall (insideHostCall);
     controller->setParamNormalized (programInfo->id, value);
-    insideHostCall = false;
 }
 
 // Counts every edit callback, so one gesture of begin, perform and end adds 3. Restarts count only
@@ -352,6 +374,9 @@
         pending.swap (events);
     }
 
+    // The loop enters the plug-in to pass on processor output and to re-read values after a
+    // restart. A callback made in answer to either comes from inside the host's own call.
+    const HostCallScope hostCall (insideHostCall);
     for (const auto& event : pending)
     {
         switch (event.kind)
@@ -467,6 +492,9 @@
 {
     MemoryStream state;
     state.data = saved;
+    // Covers both calls below: a plug-in may well answer a new state with a restart request while
+    // the host is still waiting for the call to return.
+    const HostCallScope hostCall (insideHostCall);
     component->setState (&state);
     state.seek (0, IBStream::kIBSeekSet, nullptr);
     controller->setComponentState (&state);
@@ -474,6 +502,9 @@
 
 bool Host::openEditor (std::string& error)
 {
+    // Lasts until the return, so it also covers taking down an editor that failed to open. Edits
+    // made later, while settle services the run loop, are the user's own and are not marked.
+    const HostCallScope hostCall (insideHostCall);
     editor = std::make_unique<EditorWindow>();
     if (editor->open (*controller, error))
         return true;
@@ -484,6 +515,8 @@
 
 void Host::closeEditor()
 {
+    // The plug-in may commit a pending edit while its view is taken away.
+    const HostCallScope hostCall (insideHostCall);
     editor.reset();
 }
 
